The series segment tests say little about what `CheckEntries` reports. The zero-ended insert test looks at `zeroEndedInsert` alone, although its own comment promises that `end` lies before a torn entry, and no test expects the check to fail. This answer decides whether a log is repaired or refused, so a wrong verdict could zero good data or block a healthy segment.

Please cover the reported log end and largest id, torn tails cut at every byte, damaged logs being refused, a tombstone with a cut id, and what the tally counts. The segment code itself should not change.

`CheckEntries` is the gate in front of a repair. It returns a `SeriesSegment::Check` with `end`, `maxSeriesID` and `zeroEndedInsert`, or it fails because the log is damaged. The header describes the difference precisely: a torn tail is one entry that a write cut short, followed only by zero bytes, and anything else is damage. `InitForWrite` zeroes the file from the end of the log. If damage were mistaken for a torn tail, entries that could still be recovered might therefore be wiped.

The test around the `cases` table calls `CheckEntries` with a lambda that accepts every id, then compares only `check->zeroEndedInsert` with `c.want`. The comment above that call says that a torn entry is still a successful check, with `end` before it, but nothing there asserts `end`. The `maxSeriesID` field is ignored as well. An implementation that returned a wrong `end` for all six cases would still pass this test, as long as `zeroEndedInsert` came out right.

The case named "a torn entry after it" shows the gap. Its content finishes with `plain.substr(0, 12)`, so the log really ends 12 bytes before the end of the content. At present the test passes once `zeroEndedInsert` is 0, whatever `end` says. With the sharper table the expected `end` is `c.content.size() - 12`, and the expected largest id is 9, because the torn insert carries id 17 and must not count. In the five other cases the log ends exactly where the content ends.

I express that expectation as the number of torn bytes, not as an absolute end. The end then follows from the content in the loop, and the table stays readable. It also avoids a practical problem: `std::string::size()` inside a braced initialiser for a `uint32_t` member is a narrowing conversion, which the compiler rejects. A small `size_t` field with the value 0 or 12 has no such trouble.

The torn tail fixture is the natural place for the broadest check. Its `Check` method opens a damaged log, makes it writable and looks at where the next entry lands. It never asks `CheckEntries` about the same bytes. Both functions look for the end of the log, so for a log that is merely cut short their answers should agree. Comparing `check->end` with the offset of the appended insert ties them together at every cut without a second table of expected positions.

The order matters here. `InitForWrite` zeroes everything after the end it finds, so a check made afterwards would only see clean padding. The call therefore has to sit between `Open` and `InitForWrite`. `CheckEntries` only reads, so making the call there does not disturb what the rest of the method verifies.

There is one subtle situation in that method, the one that `kept` stands for. If the only missing byte is the last byte of a value, the zero that follows completes the key and the entry decodes whole. The new entry then lands at `torn_at + torn_len`, `end` is that same position, and the largest id is 17, the id of the cut insert. In that branch `zeroEndedInsert` must equal `torn_at`, since this is exactly the entry whose bytes cannot tell whether it was cut. For the other cuts the largest id is 9.

I do not assert that `zeroEndedInsert` is 0 when `kept` is false. With a cut of zero bytes the last remaining entry is a whole insert, and if its key has no tags, the key ends in a zero tag count. The check would rightly report that insert. An assertion of 0 would therefore be wrong for that one cut, and the table test covers the zero results with explicit bytes anyway.

The same method also serves callers that pass a `torn_len` of 0 for garbage. I leave the check's verdict open there. An insert that claims 200 bytes and then stops in the middle of its key may look like the front of a real key, which is what a torn write can leave. Demanding a failure for every kind of garbage would claim more than the header promises. Damage gets a test of its own, where each case is unambiguous.

For damage I choose tails that break one clearly stated rule each. They are an unknown flag, an entry behind a hole of zeros, ids that the callback refuses, a tombstone of id 0 before another entry, a cut insert before another entry, and an insert that claims bytes past the segment's end. The last one uses the varint `ff ff ff 7f`, which is 268435455 and far more than the 4194304 bytes of segment 0. Each must fail with an error that is `ErrInvalidSeriesSegment`.

The header also says that the error names the file, so I look for `0000` in the text. It promises the byte offset too, but not whether that appears in decimal or in another form. I leave the offset out of the assertion, because a test should not fix a format that is only guessed. Checking identity through `Is` fits the way errors are compared elsewhere in the program and survives a rewording of the message.

A tombstone with a cut id deserves its own test, because the bytes alone mislead. `Tombstone(0x0109)` without its last byte reads as a complete tombstone of id 0x0100. The log in front of it is 27 bytes long: 5 for the header and 22 for the insert. A callback that accepts only ids with remainder 1 modulo 8 refuses 0x0100, so `end` is 27. If every id is accepted, the same bytes are a whole entry and `end` is 36. Asserting both results shows that the id callback makes the difference.

The optional `SeriesLogTally` is fed every accepted entry before `end`. I use a log with inserts at positions 5 and 19, a tombstone of id 1 at 33, and a torn insert at 42. A tally for offset 5 and id 1 must count one insert and see the deletion. One for offset 19 and id 9 counts two and sees none. One for offset 42 and id 17 must also count two; a count of three would mean that the torn insert had been fed to it.

Two small callbacks serve these tests: `AnyID`, which replaces the lambda in the table test, and `EveryEighthID`, which refuses ids out of step. The alternative would be to repeat lambdas at each call, but the names make it clearer whether a verdict rests on the bytes or on the id. Nothing outside the tests changes. If one of these expectations ever fails, the place to look is the check itself or, where the torn tail fixture compares the two, the repair in `InitForWrite`.

@@ -66,6 +66,14 @@
                  return Error();
                }).ok());
   return seen;
+}
+
+// Accepts every id, so that the outcome of a check depends on the bytes alone.
+Error AnyID(uint64_t) { return Error(); }
+
+// Accepts 1, 9, 17 and so on, for a log whose ids go up in steps of 8.
+Error EveryEighthID(uint64_t id) {
+  return id % 8 == 1 ? Error() : Error::New("id out of step");
 }
 
 // Writes a segment file of the full size holding exactly `content` then zeros.
@@ -276,6 +284,11 @@
     WriteSegmentFile(dir_ / "0000", 0, content);
     SeriesSegment s(0, dir_ / "0000");
     ASSERT_TRUE(s.Open().ok());
+    // Asked before InitForWrite, which zeroes the very bytes that are judged here.
+    Result<SeriesSegment::Check> check = s.CheckEntries(AnyID);
+    if (torn_len != 0) {
+      ASSERT_TRUE(check.ok()) << check.error().Text();
+    }
     ASSERT_TRUE(s.InitForWrite().ok());
     const std::string key = Key("new", {{"k", "v"}});
     Result<int64_t> offset = s.WriteLogEntry(Insert(99, key));
@@ -285,6 +298,12 @@
     const bool kept = *offset != static_cast<int64_t>(torn_at);
     if (kept) {
       ASSERT_EQ(*offset, static_cast<int64_t>(torn_at + torn_len));
+      EXPECT_EQ(check->zeroEndedInsert, torn_at);
+    }
+    // The check and InitForWrite agree on where a cut log ends.
+    if (torn_len != 0) {
+      EXPECT_EQ(check->end, *offset);
+      EXPECT_EQ(check->maxSeriesID, kept ? 17u : 9u);
     }
 
     // The first pass reads through the mapping used for writing, the second after a close and
@@ -359,13 +378,15 @@
     const char* name;
     std::string content;
     uint32_t want;
+    uint64_t maxID;
+    size_t torn;  // how many bytes at the end of `content` are a torn entry
   } cases[] = {
-      {"last, then the padding", head + zeroEnded, at},
-      {"a key without tags ends in its tag count", head + Insert(9, Key("cpu")), at},
-      {"a key ending otherwise", head + plain, 0},
-      {"a tombstone after it", head + zeroEnded + Tombstone(9), 0},
-      {"an insert after it", head + zeroEnded + plain, 0},
-      {"a torn entry after it", head + zeroEnded + plain.substr(0, 12), 0},
+      {"last, then the padding", head + zeroEnded, at, 9, 0},
+      {"a key without tags ends in its tag count", head + Insert(9, Key("cpu")), at, 9, 0},
+      {"a key ending otherwise", head + plain, 0, 17, 0},
+      {"a tombstone after it", head + zeroEnded + Tombstone(9), 0, 9, 0},
+      {"an insert after it", head + zeroEnded + plain, 0, 17, 0},
+      {"a torn entry after it", head + zeroEnded + plain.substr(0, 12), 0, 9, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,9 +395,11 @@
     ASSERT_TRUE(s.Open().ok());
     // Every id is accepted, so the outcome depends on the bytes alone. A torn entry is still a
     // successful check, with `end` before it.
-    Result<SeriesSegment::Check> check = s.CheckEntries([](uint64_t) { return Error(); });
+    Result<SeriesSegment::Check> check = s.CheckEntries(AnyID);
     ASSERT_TRUE(check.ok()) << check.error().Text();
     EXPECT_EQ(check->zeroEndedInsert, c.want);
+    EXPECT_EQ(check->end, c.content.size() - c.torn);
+    EXPECT_EQ(check->maxSeriesID, c.maxID);
   }
 }
 
@@ -406,6 +429,79 @@
   list.push_back(s.Clone());
   EXPECT_EQ(ReadSeriesKeyFromSegments(list, offsets.back() + 9), key);
   EXPECT_EQ(os::Stat(dir / "0000")->size, SeriesSegmentSize(0));
+}
+
+// What a single cut write cannot have left is damage: the check fails instead of giving an end
+// from which the file would be zeroed.
+TEST(SeriesSegmentTest, CheckRefusesDamage) {
+  os::TestDir dir;
+  const std::string key = Key("mem", {{"k", "v"}});
+  const std::string head = "SSEG\x01" + Insert(1, key);
+  const std::string last = Insert(17, key);
+  const struct Case {
+    const char* name;
+    std::string tail;
+  } cases[] = {
+      {"an unknown flag", "\x07garbage"},
+      {"an entry past a hole of zeros", std::string(40, '\0') + last},
+      {"an insert with a refused id", Insert(2, key) + last},
+      {"a tombstone with a refused id", Tombstone(2) + last},
+      {"a tombstone of id 0", Tombstone(0) + last},
+      {"a cut insert before another entry", last.substr(0, 12) + last},
+      // The key claims 268435455 bytes, far more than segment 0 holds.
+      {"an insert past the segment's end",
+       "\x01\x00\x00\x00\x00\x00\x00\x00\x09\xff\xff\xff\x7f\x00\x03"s + "cpu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSegmentFile(dir / "0000", 0, head + c.tail);
+    SeriesSegment s(0, dir / "0000");
+    ASSERT_TRUE(s.Open().ok());
+    const Error e = s.CheckEntries(EveryEighthID).error();
+    EXPECT_TRUE(e.Is(ErrInvalidSeriesSegment)) << e.Text();
+    EXPECT_NE(e.Text().find("0000"), std::string::npos) << e.Text();
+  }
+}
+
+// Without its last byte, the tombstone of id 0x0109 reads as a whole one of id 0x0100. Only the
+// refusal of that id shows that it was cut.
+TEST(SeriesSegmentTest, CheckFindsATombstoneWithACutID) {
+  os::TestDir dir;
+  const std::string head = "SSEG\x01" + Insert(1, Key("mem", {{"k", "v"}}));
+  WriteSegmentFile(dir / "0000", 0, head + Tombstone(0x0109).substr(0, 8));
+  SeriesSegment s(0, dir / "0000");
+  ASSERT_TRUE(s.Open().ok());
+  Result<SeriesSegment::Check> check = s.CheckEntries(EveryEighthID);
+  ASSERT_TRUE(check.ok()) << check.error().Text();
+  EXPECT_EQ(check->end, head.size());
+  EXPECT_EQ(check->maxSeriesID, 1u);
+  check = s.CheckEntries(AnyID);
+  ASSERT_TRUE(check.ok()) << check.error().Text();
+  EXPECT_EQ(check->end, head.size() + 9);
+}
+
+TEST(SeriesSegmentTest, CheckFeedsTheTallyUpToTheEnd) {
+  os::TestDir dir;
+  // The inserts take 14 bytes each, so the entries start at 5, 19 and 33, the torn one at 42.
+  const std::string log =
+      "SSEG\x01" + Insert(1, Key("a")) + Insert(9, Key("b")) + Tombstone(1);
+  const std::string torn = Insert(17, Key("c", {{"k", "v"}})).substr(0, 12);
+  WriteSegmentFile(dir / "0000", 0, log + torn);
+  SeriesSegment s(0, dir / "0000");
+  ASSERT_TRUE(s.Open().ok());
+  const struct Case {
+    int64_t offset;
+    uint64_t id;
+    uint64_t inserts;
+    bool deleted;
+  } cases[] = {{5, 1, 1, true}, {19, 9, 2, false}, {42, 17, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    SeriesLogTally tally(c.offset, c.id);
+    ASSERT_TRUE(s.CheckEntries(EveryEighthID, &tally).ok());
+    EXPECT_EQ(tally.InsertsUpTo(), c.inserts);
+    EXPECT_EQ(tally.DeletedAfter(), c.deleted);
+  }
 }
 
 TEST(SeriesSegmentTest, CompactToPathKeepsLiveEntries) {
